If the converted text of even one block of characters does not split back into one piece per character, the GBK coverage table stops being built. Every character in later blocks then counts as lacking, and the table is reported invalid. When the codec still answers properly for the characters of such a block individually, the table should be completed and stay valid, so that Ansi byte counts remain right.

The constructor asks the codec about 256 code points at a time, each behind a line feed, and walks the output from one line feed to the next. If the walk runs out of output early, or output is left over at the end, the constructor returns. At that point `valid_` has not been set, and because `lengths_` starts out filled with zeros, every later block keeps 0, which means that code page 936 lacks the character. AnsiEditorMap.cpp consults `valid()`, but the status line statistics take their byte counts from `ansiLength`, probably without asking `valid()` first, so they would be too low without any sign of it.

A mismatch in a block does not show that the codec is wrong about the individual characters. It only shows that the joined output could not be attributed. Suppose the output for the block 0x4E80 to 0x4F7F loses one line feed between two characters of two bytes each. Today the first of them is recorded with 4 bytes, the following lengths move up by one character, and the constructor gives up. U+597D, in a later block, then has length 0 instead of 2. With the change, the characters of that block are converted singly, their answers overwrite the misread lengths, and the loop goes on, so U+597D gets its 2 bytes and `valid_` becomes true.

I keep the large blocks as the normal route, because the comment above the constructor explains that they keep the codec's fallback cheap. Only a block that fails to split is asked again. Halving the block repeatedly would need fewer conversions when a single character is at fault, but it adds bookkeeping to a path that should rarely run. At most 256 short conversions per failing block is acceptable for a table that is built once.

The single probe keeps the leading line feed, which separates a lacking character from a codec that does not answer. An output of just the line feed, or the line feed and "?", means length 0, exactly as in a block. An output without the leading line feed, or with a second one, is unreadable, and the constructor then returns with `valid_` still false, as it does now. If the codec returns empty bytes for everything, the first block fails, the single probe of U+0080 fails, and construction ends after two conversions. Both routes should apply the same rule for a lacking character and the same cap of 255, so I put that rule in one small helper. Surrogates have to be skipped in the second pass too.

When every block splits, the lengths are the same as today and no further conversion runs. A test can pin down that `valid()` is true, that U+4F60 and U+597D take 2 bytes each, and that the table agrees with single conversions over a range of characters. Exercising the second pass itself needs a substitute codec that drops a line feed only from multi-character input, since the constructor calls `TextCodec::convert` directly. A second substitute that always returns empty bytes should leave `valid()` false.

@@ -20,6 +20,23 @@
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Ansi bytes of one converted character; 0 when it was dropped or became "?".
+int pieceLength(std::string_view piece) {
+    if (piece.empty() || piece == "?") return 0;
+    return static_cast<int>(std::min<size_t>(piece.size(), 255));
+}
+
+// The same for a character converted on its own, behind a line feed as in a
+// block; -1 when the codec's answer cannot be read.
+int probeLength(char32_t cp, const CodecPolicy& policy) {
+    std::string probe(1, '\n');
+    appendUtf8(probe, cp);
+    const std::string ansi =
+        TextCodec::convert(probe, TextEncoding::Utf8, TextEncoding::Ansi, 936, 936, policy).bytes;
+    if (ansi.empty() || ansi[0] != '\n' || ansi.find('\n', 1) != std::string::npos) return -1;
+    return pieceLength(std::string_view(ansi).substr(1));
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
 // 0x0A, so the output splits back into one piece per character, and a
 // lacking character comes back as "?" (or nothing when dropped). Blocks of
 // 256 keep the codec's fallback, which restarts at every lacking character,
-// cheap.
+// cheap. A block that does not split back is asked again, one character at a
+// time.
 GbkCoverage::GbkCoverage() : lengths_(0x10000, 0) {
     const CodecPolicy policy{false, EncodingStrategy::Ignore};
     std::string probe;
@@ -80,17 +98,25 @@
         const std::string ansi =
             TextCodec::convert(probe, TextEncoding::Utf8, TextEncoding::Ansi, 936, 936, policy).bytes;
         size_t at = 0;
+        bool split = true;
+        for (char32_t cp = block; cp < end && split; ++cp) {
+            if (isSurrogate(cp)) continue;
+            split = at < ansi.size() && ansi[at] == '\n';
+            if (!split) break;
+            size_t next = ansi.find('\n', at + 1);
+            if (next == std::string::npos) next = ansi.size();
+            const std::string_view piece = std::string_view(ansi).substr(at + 1, next - at - 1);
+            lengths_[cp] = static_cast<std::uint8_t>(pieceLength(piece));
+            at = next;
+        }
+        if (split && at == ansi.size()) continue;
+        // Overwrites whatever the misread block left in the table.
         for (char32_t cp = block; cp < end; ++cp) {
             if (isSurrogate(cp)) continue;
-            if (at >= ansi.size() || ansi[at] != '\n') return;
-            size_t next = ansi.find('\n', at + 1);
-            if (next == std::string::npos) next = ansi.size();
-            const size_t length = next - at - 1;
-            const bool lacking = length == 0 || (length == 1 && ansi[at + 1] == '?');
-            lengths_[cp] = lacking ? 0 : static_cast<std::uint8_t>(std::min<size_t>(length, 255));
-            at = next;
+            const int length = probeLength(cp, policy);
+            if (length < 0) return;
+            lengths_[cp] = static_cast<std::uint8_t>(length);
         }
-        if (at != ansi.size()) return;
     }
     valid_ = true;
 }
